The source pad answers a LATENCY query from the video input alone, although a frame is held back until the text of its time has arrived. With live text that runs later than the video, frames reach the sink after their deadline and may be dropped.

The answer should cover both inputs whenever the text is live, and stay as it is otherwise. The latency settled downstream should reach the text's source as well as the video's. If text is linked during playback, or live text is unlinked, the application should get a latency message.

AnswerSourceQuery treats one query type specially. CAPS is answered by AnswerCapsQuery, and everything else goes to gst_pad_peer_query on pads.video. A LATENCY query therefore returns whatever the video's upstream peer says, and the text pad is not consulted.

That would be right for a filter with one input, but this element has two. By its contract, video waits for the text of its time, be it a document, a GAP event or the end of the text. A frame can therefore leave only when both streams have arrived at its running time. If the text is live and later than the video, the text determines when the frame leaves, and the present answer is too small.

Take live video with a minimum latency of 40 ms and a maximum of 1040 ms, and live text with a minimum of 500 ms and no maximum. Today the query returns live, 40 ms and 1040 ms. A sink that schedules by this expects each frame 40 ms after its running time, while the frame may be waiting here until 500 ms. Under the new lines the answer is live, 500 ms and 1040 ms, so the sink leaves room for the wait.

The rule for combining follows from that. The minimum is the greater of the two minimums, because the later stream decides. The maximum is the smaller of the two maximums, because neither stream may be delayed beyond what its own upstream can buffer. GST_CLOCK_TIME_NONE is the greatest value of GstClockTime, so std::min lets any real limit win over "no limit" without a special case.

A stream that is not live has to be left out. Its buffers can be produced ahead of time, so its figures do not constrain when a frame can be shown. If the text is not live, the result is the video's own three values, which is what the query returns today. If the video reads from a file, reporting not live, 0 and NONE, and the text is live with 200 ms, the answer changes from not live to live with a minimum of 200 ms. That is correct, because the frames then depend on a live input.

An unlinked text pad needs no separate check. gst_pad_peer_query returns false when there is no peer, and also when the peer does not answer. In both cases TextLatency returns a default Latency, which is not live, so the video's values stand. For the video I keep the present outcome of a failed query: when its peer does not answer, the query fails, because the frames come from there and the text alone could not describe them.

The code suggests a shorter route, which is to hand LATENCY to gst_pad_query_default as AnswerVideoQuery does for its own unhandled types. For a source pad the default probably folds the answers of all sink pads. I prefer to do it explicitly, for two reasons. The default may succeed where only the text answers, which changes the failure case. It also gives me no way to learn whether the text took part, and I need that when the text is unlinked.

The query is only half of the exchange. Once the latency is settled, it travels upstream as a LATENCY event. HandleSourceEvent currently takes a second reference for the text only when the event is a SEEK, so the text's source does not receive the settled value through this element. It should, since its figures now contribute to it. I move the condition into IsForText, which accepts SEEK and LATENCY. QOS, navigation and other upstream events still go only to the video.

The return value of HandleSourceEvent does not change. isDone still comes from pushing to pads.video, so a text source that ignores or refuses the LATENCY event does not make the element report a failure. The reference handling is also the same: the additional reference is taken before the first push consumes the event, and release() passes it to the second push.

The third part concerns timing. A pipeline normally works out its latency on the way to PLAYING. If text_sink is linked later, the corrected answer helps only if someone asks again. GStreamer's means for this is a LATENCY message, on which the application recalculates. I connect to the text pad's "linked" and "unlinked" signals rather than setting a link function, because a link function runs while the link can still be refused, whereas the signals report a finished change.

The two cases differ slightly. After a link I always post the message, because the new source may not have started yet, and whether it is live may become clear only later. After an unlink, the message is useful only if live text was part of the last answer, so Overlay keeps that fact in isTextInLatency. Queries and unlinking can happen in different threads, so it is a std::atomic<bool>. Below PAUSED no message is posted: nothing has been settled yet, and ordinary pipeline construction should not put messages on the bus.

Object lifetimes need care, because a pad can outlive its element when somebody else holds a reference. With a plain g_signal_connect and the element as data, a later link of such a pad would call the handler with a dangling pointer. g_signal_connect_object removes the handler when the element goes away and holds a reference while it runs. The handlers are connected in InitElement before overlay is assigned, which is harmless, since nobody can link the pads until the instance has been created.

None of the new code needs Contain. It makes GStreamer calls, compares integers and reads an atomic, and nothing of that throws. This matches the surrounding source event and query functions, which do not use it either. An application can notice three things: a different latency with live text, a LATENCY event arriving at the text's source, and a LATENCY message when the text link changes during playback.

Tests should query the source pad with two peers that give fixed answers. They should pin down the result 500 ms and 1040 ms from the example, the unchanged video values for text that is not live and for an unlinked pad, the live text with video that is not live, and the failure when the video peer does not answer. A LATENCY event pushed into the source pad should arrive at both peers, while a QOS event should arrive only at the video's. Finally, linking in PAUSED should produce a LATENCY message and linking in NULL should not, and unlinking should produce one only after a query that counted live text.

@@ -2,9 +2,10 @@
  * Registers the overlay element's type and connects GStreamer's C callbacks to the C++ parts kept
  * in an Overlay. At init, each instance gets its three pads and an Overlay on the heap, reached
  * through the Element struct's pointer and deleted at finalize. Video goes to VideoStream and text
- * to TextStream; source events and queries are sent on or translated for the video side. Stream
- * callbacks, property access and state changes wrap their work in Contain, so a throw becomes a
- * bus warning and a fixed result.
+ * to TextStream; source events and queries are sent on or translated for the video side. Seeks and
+ * the latency that is settled go to the text as well, and a latency query is answered for both
+ * streams, since a frame waits for the text of its time. Stream callbacks, property access and state
+ * changes wrap their work in Contain, so a throw becomes a bus warning and a fixed result.
  */
 #include "players/gstreamer/element.h"
 
@@ -13,6 +14,8 @@
 #include "players/gstreamer/text_stream.h"
 #include "players/gstreamer/video_stream.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <x_ttml_items.h>
 
@@ -32,6 +35,8 @@
     TextTrack track;
     TextStream text;
     VideoStream video;
+    /// Whether live text counted in the last answer to a LATENCY query; queries come in any thread.
+    std::atomic<bool> isTextInLatency{false};
 };
 
 // GstElement comes first, as GObject lays out instances, so a pointer to the instance also points
@@ -44,6 +49,37 @@
 struct ElementClass {
     GstElementClass parent;
 };
+
+/// What the answer to a LATENCY query says of a stream.
+struct Latency {
+    gboolean isLive = FALSE;
+    GstClockTime least = 0;                  ///< how late its buffers come, ns
+    GstClockTime most = GST_CLOCK_TIME_NONE; ///< how long they can be held back, ns; NONE: no limit
+};
+
+Latency LatencyIn(GstQuery* answer) {
+    Latency latency;
+    gst_query_parse_latency(answer, &latency.isLive, &latency.least, &latency.most);
+    return latency;
+}
+
+// Without a peer, or without its answer, the text counts as not live.
+Latency TextLatency(GstPad* text) {
+    const Held<GstQuery> query(gst_query_new_latency());
+    return gst_pad_peer_query(text, query.get()) ? LatencyIn(query.get()) : Latency{};
+}
+
+// A frame leaves once the text of its time has come, so the later stream sets the least, and the one
+// that can be held back for less sets the most. A stream that is not live can run ahead and sets
+// neither.
+Latency Combine(const Latency& video, const Latency& text) {
+    if (!text.isLive)
+        return video;
+    if (!video.isLive)
+        return text;
+    // NONE is the greatest GstClockTime, so any limit is smaller.
+    return {TRUE, std::max(video.least, text.least), std::min(video.most, text.most)};
+}
 
 GstElementClass* parentClass = nullptr;
 
@@ -81,12 +117,17 @@
     });
 }
 
-// A seek is for both streams; the text may come from a source that cannot.
+// A seek is for both streams, and so is the latency that was settled from the answers of both.
+bool IsForText(GstEvent* event) {
+    return GST_EVENT_TYPE(event) == GST_EVENT_SEEK || GST_EVENT_TYPE(event) == GST_EVENT_LATENCY;
+}
+
+// The text may come from a source that cannot seek, which is no failure.
 gboolean HandleSourceEvent(GstPad* /*pad*/, GstObject* element, GstEvent* event) {
     const Pads& pads = OverlayOf(element).pads;
     // Pushing consumes the event, so a second reference is taken first for the text side; only the
     // video's answer is returned.
-    Held<GstEvent> forText(GST_EVENT_TYPE(event) == GST_EVENT_SEEK ? gst_event_ref(event) : nullptr);
+    Held<GstEvent> forText(IsForText(event) ? gst_event_ref(event) : nullptr);
     const gboolean isDone = gst_pad_push_event(pads.video, event);
     if (forText)
         gst_pad_push_event(pads.text, forText.release());
@@ -102,13 +143,47 @@
     return TRUE;
 }
 
+// The frames are the video's, so the query fails when the video's peer does not answer it.
+gboolean AnswerLatencyQuery(Overlay& overlay, GstQuery* query) {
+    if (!gst_pad_peer_query(overlay.pads.video, query))
+        return FALSE;
+    const Latency text = TextLatency(overlay.pads.text);
+    overlay.isTextInLatency = text.isLive != FALSE;
+    const Latency both = Combine(LatencyIn(query), text);
+    gst_query_set_latency(query, both.isLive, both.least, both.most);
+    return TRUE;
+}
+
 gboolean AnswerSourceQuery(GstPad* /*pad*/, GstObject* element, GstQuery* query) {
-    const Pads& pads = OverlayOf(element).pads;
-    // Other queries go to the video sink's upstream peer.
-    if (GST_QUERY_TYPE(query) != GST_QUERY_CAPS)
-        return gst_pad_peer_query(pads.video, query);
-    AnswerCapsQuery(query, pads.video, OutputFor);
-    return TRUE;
+    Overlay& overlay = OverlayOf(element);
+    switch (GST_QUERY_TYPE(query)) {
+    case GST_QUERY_CAPS:
+        AnswerCapsQuery(query, overlay.pads.video, OutputFor);
+        return TRUE;
+    case GST_QUERY_LATENCY:
+        return AnswerLatencyQuery(overlay, query);
+    default:
+        // Other queries go to the video sink's upstream peer.
+        return gst_pad_peer_query(overlay.pads.video, query);
+    }
+}
+
+// Tells the application that the latency is to be settled anew. Below PAUSED none has been settled
+// that could be wrong.
+void RenewLatency(GstElement* element) {
+    if (GST_STATE(element) >= GST_STATE_PAUSED)
+        gst_element_post_message(element, gst_message_new_latency(GST_OBJECT(element)));
+}
+
+// The new source may not run yet, so whether it is live is left to the query that follows.
+void HandleTextLinked(GstPad* /*pad*/, GstPad* /*peer*/, GstElement* element) {
+    RenewLatency(element);
+}
+
+// Text that did not count leaves the latency as it was.
+void HandleTextUnlinked(GstPad* /*pad*/, GstPad* /*peer*/, GstElement* element) {
+    if (OverlayOf(element).isTextInLatency)
+        RenewLatency(element);
 }
 
 GstPad* AddPad(GstElement* element, const char* name) {
@@ -130,6 +205,11 @@
     GST_PAD_SET_PROXY_ALLOCATION(pads.video);
     gst_pad_set_chain_function(pads.text, ChainText);
     gst_pad_set_event_function(pads.text, HandleTextEvent);
+    // A pad may outlive its element; connected this way, the handlers go with the element.
+    g_signal_connect_object(pads.text, "linked", G_CALLBACK(HandleTextLinked), element,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(pads.text, "unlinked", G_CALLBACK(HandleTextUnlinked), element,
+                            static_cast<GConnectFlags>(0));
     gst_pad_set_event_function(pads.source, HandleSourceEvent);
     gst_pad_set_query_function(pads.source, AnswerSourceQuery);
     reinterpret_cast<Element*>(instance)->overlay = std::make_unique<Overlay>(element, pads).release();
